The TCAM usage calls report entries or slices as three figures: in use, free and total. The code works these out separately for a single group, for a whole stage and for the slices of one size. The group record even uses its own subtraction, without the clamp at zero that the other two have. Please make all three follow one shared rule for how the figures relate, so that a later change to that rule cannot miss one of them. The figures that callers get today must stay the same.

Three places here produce the same kind of answer: how much is in use, how much is free and how much there is. group_record does it for the entries of one group, the stage statistics do it through entryCount, entryFree and entryTotal, and answer_slices does it for the slices of one size. Only the subtraction is shared, through rest_of, and only two of the three places use it. group_record computes shown.free as shown.total - shown.count, and its comment has to point out that this is done without rest_of.

That exception is the real awkwardness. All these values are uint32_t, so a plain subtraction wraps when the use exceeds the total, whereas rest_of stops at zero. For a group this should not matter: tcam_usage.h says that a group has as many rows as its entries need, so count should never exceed depth times slice_entries. Even so, a reader of group_record has to work that out before trusting the line, and a reader of the other two places has to wonder why the rule differs.

I want one static function, answer_use, that takes the used figure and the total and writes all three outputs, with the clamp inside it. It replaces rest_of completely, because nothing needs the free figure alone once the three places use the new function. A smaller step would be to call rest_of from group_record as well. That would remove the exception, but each place would still spell out its own three assignments, and the next such triple could again skip the clamp.

I also consider passing a tcam_slices, since it already has used and total. I decide against it because that type describes slices, while two of the three places count entries. Plain numbers leave the unit to the caller, and the units do differ: group_record reports group.count as it is, whereas the stage figure multiplies each count by the group's width. answer_use must not know about width, so that multiplication stays in the loop.

In the stage statistics the outputs currently serve as running sums: *entryCount is set to zero and grows in the loop, and *entryTotal does the same for the two slice sizes. With answer_use writing the outputs, I collect the sums in two locals, used and total, and hand them over once at the end. *sliceSize keeps its role as both the counter and the index into groups->group, because it is not part of the triple.

Some values show that the results hold. A group with a count of 300, a depth of 2 and 256-entry slices has a total of 512 and a free figure of 212, both with the present subtraction and with answer_use. At a stage with 4 slices of 256 entries and 2 of 512, the total is 2048. If its only entries are 3 of width 2, the count is 6 and the free figure is 2042 either way. If a lowered limit leaves 10 slices with 12 in use, answer_slices gives a count of 12, a total of 10 and a free figure of 0 before and after.

The only input for which the result would differ is a group whose count is above its total: today shown.free would wrap to a huge number, and afterwards it would be 0. By the contract in tcam_usage.h this does not arise, so callers should notice nothing. The main risk in the change itself is argument order, since rest_of takes the total first and every parameter is a uint32_t. I put used before total, as in tcam_slices, and order the outputs as count, free and total, which matches answer_slices and the entry parameters. The comments that mention rest_of have to change with it.

A test should pin down the figures rather than the helper: a group's free plus its count equals its total, a double-width entry counts twice in the stage figure but once in its group, and the free figure is 0 when a limit is below the use. The existing tests of these calls should pass unchanged, because no signature and no result code is affected.

@@ -109,10 +109,13 @@
 
 /* --- Use of the TCAM ------------------------------------------------------------------------------------ */
 
-/* What is left of a total; nothing when a limit was lowered below the use. */
-static uint32_t rest_of(uint32_t total, uint32_t used) {
-  // Stops at zero instead of wrapping, so a total of 10 with 12 used gives 0.
-  return total > used ? total - used : 0;
+/* Answers with what is used of a total, what is left of it, and the total itself. Nothing is left when a
+ * limit was lowered below the use. */
+static void answer_use(uint32_t used, uint32_t total, uint32_t *count, uint32_t *free, uint32_t *all) {
+  *count = used;
+  *all = total;
+  // Stops at zero instead of wrapping, so a total of 10 with 12 used leaves 0.
+  *free = total > used ? total - used : 0;
 }
 
 /* A group as the interface shows it; `gid` is its place at its stage, from 1. */
@@ -123,11 +126,9 @@
   shown.inUse = 1;
   shown.gid = gid;
   shown.typeId = group.kind;
-  shown.count = group.count;
   // The total is the depth times the entries of a slice, so a depth of 2 with 256-entry slices
-  // gives 512. free is that total minus count, computed without rest_of.
-  shown.total = group.depth * group.slice_entries;
-  shown.free = shown.total - shown.count;
+  // gives 512.
+  answer_use(group.count, group.depth * group.slice_entries, &shown.count, &shown.free, &shown.total);
   shown.width = group.width;
   shown.depth = group.depth;
   return shown;
@@ -145,18 +146,18 @@
     // Zeroing the group array leaves every place that no group fills with inUse at 0.
     memset(groups, 0, sizeof *groups);
     *sliceSize = 0;
-    *entryCount = 0;
-    // sliceSize counts the groups and sets each one's place, from 1. entryCount adds count times
-    // width, so 3 entries of width 2 add 6.
+    uint32_t used = 0;
+    // sliceSize counts the groups and sets each one's place, from 1. used adds count times width,
+    // so 3 entries of width 2 add 6.
     for (const tcam_group &group : tcam_groups(model, stage)) {
       groups->group[*sliceSize] = group_record(group, *sliceSize + 1);
       ++*sliceSize;
-      *entryCount += group.count * group.width;
+      used += group.count * group.width;
     }
-    *entryTotal = 0;
+    uint32_t total = 0;
     // The total covers both slice sizes, so 4 slices of 256 and 2 of 512 give 1024 + 1024 = 2048.
-    for (uint32_t entries : {256, 512}) *entryTotal += tcam_slices_of(model, stage, entries).total * entries;
-    *entryFree = rest_of(*entryTotal, *entryCount);
+    for (uint32_t entries : {256, 512}) total += tcam_slices_of(model, stage, entries).total * entries;
+    answer_use(used, total, entryCount, entryFree, entryTotal);
     return OPEN_E_NONE;
   });
 }
@@ -164,11 +165,9 @@
 static void answer_slices(const switch_model &model, uint32_t stage, uint32_t slice_entries, uint32_t *count,
                           uint32_t *free, uint32_t *total) {
   // used and total come from the slices of one size at one stage, and the free figure is clamped
-  // by rest_of.
+  // by answer_use.
   tcam_slices slices = tcam_slices_of(model, stage, slice_entries);
-  *count = slices.used;
-  *total = slices.total;
-  *free = rest_of(slices.total, slices.used);
+  answer_use(slices.used, slices.total, count, free, total);
 }
 
 open_error_t rpcclt_openapiTcamGroupStatsIngressSlicesCountGetZYL(openapiClientHandle_t *handle,
